get, put, putRef and call on AutomationClient reach only members of the object the client holds. A script writes `bag.Owner.Caption` in one expression, but a test needs a separate client and Variant for every object on the way. Let these four calls accept a dotted member path, where a member may carry one index, a whole number or quoted text, as in `Items.Item(2).Caption`. Malformed paths should answer DISP_E_UNKNOWNNAME without calling anything. An index on the last member together with separate arguments is DISP_E_BADPARAMCOUNT. lastArgError should be 0 when a call fails before reaching its last member.

invokeByName is the one function that get, put, putRef and call go through. Today it hands the whole name to idOf, and on success passes the DISPID to invoke. idOf converts that text to UTF-16 and puts it in a one-element names array, so whatever the caller writes is treated as a single member name of m_object. Nothing on this route knows about a second object.

That is narrower than what the client stands for, which is an outside script using an object. A script reaches a nested object in one expression. Here a test has to get the first member into a Variant, turn the Variant into another AutomationClient with fromVariant, check both results, and only then make the call it cares about. Each further level repeats those steps, and the setup hides the assertion.

Take `get("Owner.Caption", &v)`. Under the present lines the lookup asks for a member literally called `Owner.Caption`. No member is likely to have a dot in its name, so the answer is DISP_E_UNKNOWNNAME. Under the new lines parsePath gives two steps, Owner and Caption. Owner is invoked with kCallFlags and no arguments, its result becomes the object in holder, and Caption is then read there with DISPATCH_PROPERTYGET.

Dots alone are not enough, because collections sit in the middle of most object trees. I therefore let a step carry one index in parentheses. `put("Items.Item(2).Caption", "x")` calls Items without arguments, calls Item with the int32_t 2, and puts the value on Caption of the object that comes back. Today the same text is again looked up as one name and fails.

An index may also be text in double quotes, since collections are often keyed by name. The quoted part is read character by character up to its closing quote, so `Item("a.b")` is one step whose key is `a.b`, and the dot inside it does not split the path. A doubled quote stands for a single one, which is the Basic convention. A numeric index goes through std::from_chars, so blanks and values outside int32_t are rejected.

I parse the whole path before making any call. Splitting and calling in the same loop would be a little shorter, but then `Owner..Caption` would already have run Owner before the mistake was found, and a member can have side effects. With parsePath first, an empty step, a missing closing parenthesis, an empty index or stray text after the parenthesis returns DISP_E_UNKNOWNNAME and no member runs. That is the answer such texts most likely get now from the lookup.

One index per step is a deliberate limit. invoke takes its arguments as a std::initializer_list, which cannot be built at run time with a varying length, and its signature is declared in the header. A single index fits as `{step.index}`. When the last member needs several arguments, they still go in the argument list of the call, so `get("Grid.Cell", &v, {1, 2})` is a valid form.

This leaves one ambiguous case: the last member has an index in the path and the caller also passes args. Joining the two lists would be guesswork about which comes first, and silently dropping one would be worse. I answer DISP_E_BADPARAMCOUNT before the first step is called. If args is empty, the index in the path becomes the argument of the last member, so `get("Items.Item(2)", &v)` works as it reads.

For the walk itself I use a local AutomationClient called holder, which starts with its own reference to m_object. fromVariant already turns a result into a client, so the loop reuses it for every intermediate value. A step that yields a number or a null object stops the path with DISP_E_TYPEMISMATCH. The intermediate object stays referenced by holder until the next one has been fetched or the final call has returned.

The intermediate steps use DISPATCH_METHOD together with DISPATCH_PROPERTYGET, the combination that call and items already pass. A path should not care whether Item is declared as a method or a property. Because three places now need that combination, I name it kCallFlags. The last member keeps the flags of the function the caller chose, so put still makes a property put and get still makes a property get.

m_argErr needs attention as well. invoke clears it on entry, but invokeByName returns before invoke when the lookup fails. If one call leaves m_argErr at 1 and the next one names an unknown member, lastArgError still says 1, although that second failure concerns no argument. Paths add more ways to fail early, so invokeByName now clears it first and copies holder's value only after the last member has been tried.

An argument error in an intermediate step is consequently reported through the HRESULT alone, with lastArgError at 0. The only argument there is the index written in the path, so there is no rgvarg position the caller could match to its own list. For the last member the number is what invoke recorded, including the case where its index came from the path.

idOf stays a plain lookup. A DISPID is meaningful only together with the object that answered it, and idOf has no way to return that object, so resolving a path there would give callers a number they could easily use on the wrong object. Tests call idOf directly with single names, and that use is unaffected. An empty client still answers E_POINTER from invokeByName, because that check comes before parsing.

The tests should put an object into a reference property such as Owner on the test bag, then read and write a member through the path and compare with direct access. They should also cover a numeric index, a quoted key containing a dot and a doubled quote, and a step whose value is not an object. Malformed paths deserve a check that no member ran. Finally, a call that leaves a nonzero lastArgError, followed by an unknown name, should read 0.

@@ -2,10 +2,18 @@
  * Wraps one IDispatch pointer and makes late-bound calls on it. Member names become DISPIDs
  * through GetIDsOfNames, and invoke packs the arguments into DISPPARAMS and calls Invoke. get,
  * put, putRef and call differ only in their dispatch flags and in whether a value or a result goes
- * along. items asks for DISPID_NEWENUM and drains the IEnumVARIANT that comes back. m_argErr is
- * cleared at the start of every invoke and set only when Invoke fails.
+ * along. Their name may be a path such as Items.Item(2).Caption: the members before the last one
+ * are called to reach the object that the last one belongs to. items asks for DISPID_NEWENUM and
+ * drains the IEnumVARIANT that comes back. m_argErr is cleared at the start of every call by name
+ * and every invoke, and set only when Invoke fails for the last member.
  */
 #include "platform/com/autoclient.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/com/create.h"
 #include "platform/com/enumvariant.h"
@@ -17,6 +25,73 @@
 
 // Enough for any real collection; stops an enumerator that never ends.
 constexpr size_t kMaxItems = size_t(1) << 20;
+
+// Reaches a member whether it is declared as a method or as a property.
+constexpr WORD kCallFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// One member of a path: Item(2) has the name Item and the index 2.
+struct PathStep {
+    std::string_view name;
+    Variant index; // EMPTY when the step has none
+};
+
+// Takes the index at the start of rest: a whole number, or text in double quotes. False when
+// there is neither.
+bool takeIndex(std::string_view* rest, Variant* index)
+{
+    if (rest->empty())
+        return false;
+    if (rest->front() != '"') {
+        int32_t number = 0;
+        const char* first = rest->data();
+        const std::from_chars_result parsed = std::from_chars(first, first + rest->size(), number);
+        if (parsed.ec != std::errc())
+            return false;
+        rest->remove_prefix(size_t(parsed.ptr - first));
+        *index = Variant(number);
+        return true;
+    }
+    std::string text;
+    for (size_t i = 1; i < rest->size(); ++i) {
+        const char c = (*rest)[i];
+        if (c == '"') {
+            // A doubled quote stands for one quote, as in Basic; a single one ends the text.
+            if (i + 1 == rest->size() || (*rest)[i + 1] != '"') {
+                rest->remove_prefix(i + 1);
+                *index = Variant(text);
+                return true;
+            }
+            ++i;
+        }
+        text += c;
+    }
+    return false;
+}
+
+// Splits path into its steps, at least one; false when it is malformed. The names point into path.
+bool parsePath(std::string_view path, std::vector<PathStep>* steps)
+{
+    for (;;) {
+        PathStep step;
+        const size_t end = std::min(path.find_first_of(".("), path.size());
+        if (end == 0)
+            return false;
+        step.name = path.substr(0, end);
+        path.remove_prefix(end);
+        if (!path.empty() && path.front() == '(') {
+            path.remove_prefix(1);
+            if (!takeIndex(&path, &step.index) || path.empty() || path.front() != ')')
+                return false;
+            path.remove_prefix(1);
+        }
+        steps->push_back(std::move(step));
+        if (path.empty())
+            return true;
+        if (path.front() != '.')
+            return false;
+        path.remove_prefix(1);
+    }
+}
 
 } // namespace
 
@@ -56,6 +131,7 @@
     // object is held.
     if (!m_object)
         return E_POINTER;
+    // A path is not followed here: a DISPID means nothing without the object it belongs to.
     std::u16string wide = utf8ToUtf16(name);
     const OLECHAR* names[] = {wide.c_str()};
     // OLECHAR is char16_t, which is why the UTF-8 name is converted to UTF-16 before the lookup
@@ -66,7 +142,8 @@
 HRESULT AutomationClient::invoke(DISPID id, WORD flags, std::initializer_list<Variant> args,
                                  const Variant* value, Variant* result)
 {
-    // Reset first, so lastArgError describes only the most recent call.
+    // Reset first, so m_argErr describes only this call; invokeByName takes it over from the
+    // client that called the last member.
     m_argErr = 0;
     // Reversed order, the value of a put first; the VARIANTs are borrowed for the call.
     std::vector<VARIANT> rgvarg;
@@ -115,22 +192,56 @@
 HRESULT AutomationClient::invokeByName(std::string_view name, WORD flags, std::initializer_list<Variant> args,
                                        const Variant* value, Variant* result)
 {
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = idOf(name, &id);
-    if (FAILED(hr))
-        return hr;
-    return invoke(id, flags, args, value, result);
+    // Cleared here too, because a call may fail before it reaches its last member.
+    m_argErr = 0;
+    if (!m_object)
+        return E_POINTER;
+    // The whole path is read before the first call, so a malformed one reaches no member.
+    std::vector<PathStep> steps;
+    if (!parsePath(name, &steps))
+        return DISP_E_UNKNOWNNAME;
+    const PathStep& last = steps.back();
+    // The last member takes its index from the path or its arguments from args, not both.
+    if (last.index.vt != VT_EMPTY && args.size() != 0)
+        return DISP_E_BADPARAMCOUNT;
+    // Holds the object that the current step belongs to; the first step belongs to m_object.
+    AutomationClient holder(m_object.get());
+    auto callStep = [&holder](const PathStep& step, WORD stepFlags, std::initializer_list<Variant> stepArgs,
+                              const Variant* stepValue, Variant* stepResult) {
+        DISPID id = DISPID_UNKNOWN;
+        HRESULT hr = holder.idOf(step.name, &id);
+        if (FAILED(hr))
+            return hr;
+        if (step.index.vt != VT_EMPTY)
+            return holder.invoke(id, stepFlags, {step.index}, stepValue, stepResult);
+        return holder.invoke(id, stepFlags, stepArgs, stepValue, stepResult);
+    };
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        Variant next;
+        HRESULT hr = callStep(steps[i], kCallFlags, {}, nullptr, &next);
+        if (FAILED(hr))
+            return hr;
+        // A step whose value is not an object ends the path with DISP_E_TYPEMISMATCH.
+        hr = fromVariant(next, &holder);
+        if (FAILED(hr))
+            return hr;
+    }
+    HRESULT hr = callStep(last, flags, args, value, result);
+    m_argErr = holder.m_argErr;
+    return hr;
 }
 
 HRESULT AutomationClient::get(std::string_view name, Variant* result, std::initializer_list<Variant> args)
 {
     if (!result)
         return E_POINTER;
+    // args go to the last member of a path: get("Grid.Cell", &v, {1, 2}).
     return invokeByName(name, DISPATCH_PROPERTYGET, args, nullptr, result);
 }
 
 HRESULT AutomationClient::put(std::string_view name, const Variant& value, std::initializer_list<Variant> index)
 {
+    // Only the last member of a path is assigned; the ones before it are read.
     return invokeByName(name, DISPATCH_PROPERTYPUT, index, &value, nullptr);
 }
 
@@ -142,7 +253,7 @@
 HRESULT AutomationClient::call(std::string_view name, std::initializer_list<Variant> args, Variant* result)
 {
     // The combined flags let a name that is a property be called like a method.
-    return invokeByName(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, nullptr, result);
+    return invokeByName(name, kCallFlags, args, nullptr, result);
 }
 
 HRESULT AutomationClient::items(std::vector<Variant>* out)
@@ -154,7 +265,7 @@
         return E_POINTER;
     Variant enumVar;
     // _NewEnum is requested with both method and property-get flags.
-    HRESULT hr = invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, nullptr, &enumVar);
+    HRESULT hr = invoke(DISPID_NEWENUM, kCallFlags, {}, nullptr, &enumVar);
     if (FAILED(hr))
         return hr;
     // The enumerator must arrive as a non-null IUnknown or IDispatch pointer.
